The shapes benchmark always runs 40 rounds of 2000 shapes from seed 1, and it silently ignores its command line. Trying a bigger tree, a quick short run or a different key sequence means changing the source and rebuilding. Please let the command line optionally give the number of rounds, the shapes per round and the starting seed, in that order. Without arguments the run must stay as it is today. Malformed, out-of-range or surplus arguments, and workloads whose totals could overflow, should print a usage message to stderr and exit with status 2.

The workload is fixed at compile time. `ROUNDS` and `COUNT` are enum constants, the loops in `main` compare directly against them, and `seed` starts from a literal 1. Since `main` is declared with `void`, anything typed after the program name is dropped without a word. Someone who runs the program with `1 1` expecting a tiny run still gets 40 rounds of 2000 shapes, and nothing tells them that the arguments had no effect.

These three values matter for a benchmark like this one. The count sets how large each tree grows, the number of rounds sets how often a tree is built and freed again, and the seed decides the keys and sizes, and with them the form of the tree. Being able to vary them separately helps to tell allocation cost from cost that depends on tree size.

Positional arguments fit best here. There are only three numbers, they have a natural order, and a missing one can simply keep its default, so named options would need more parsing than the program deserves. Overriding the constants with compiler defines would be smaller still, but it would need a rebuild for every size, which is exactly the inconvenience I want to remove. The enum therefore stays as the home of the defaults and gains `SEED`, while `main` copies the three values into variables that the arguments may replace.

The part that needs care is `areas`. It is an int, and the comment in `walk` justifies that by arithmetic: 80000 shapes of at most 1023 make 81840000. Once the caller picks the number of shapes, that argument no longer holds for every run, and signed overflow is undefined behaviour. So the change cannot stop at replacing two loop bounds.

I could widen the totals to `long long`, but then the accumulation in `walk` would change type in the very code being measured, and the output formatting would have to follow. I prefer to keep the totals as int and limit the workload. I give the mask the name `AREA_MASK` and define `MAX_SHAPES` as `INT_MAX / AREA_MASK`, so that the limit follows from the mask. With a 32-bit int that is 2099202 shapes, about 26 times the default. The other totals grow more slowly per shape than `areas` can, so the same limit covers them.

The limit applies to the product of rounds and count, and that product could itself overflow if I multiplied first. Comparing `rounds` with `MAX_SHAPES / count` avoids this, and the division is safe because `count` is already known to be at least 1. The check runs after the arguments are read, so it also covers a run where only the rounds are given. With the default count of 2000 the quotient is 1049, so `1049` alone is accepted as 2098000 shapes, while `1050` alone is refused because it would mean 2100000.

For reading a number, `atoi` would turn `abc` into 0 and `10x` into 10, which is a poor way to learn about a typing mistake. `parse_number` uses `strtol` and requires that at least one digit was read and that nothing follows the number. The `errno` check is needed because `long` may be as narrow as int on some platforms. There, a seed far too large would come back clamped to `LONG_MAX`, which equals `INT_MAX`, and would pass the range check. Rounds and count start at 1, whereas the seed may be 0, since the generator adds 12345 at each step and does not get stuck there.

Two small runs show the difference. With `1 1` the present program does its full 80000 shapes, while the new one does a single round with one shape. The first step from seed 1 gives 1103527590, so that shape has key 269415 and size 2. With `1 1 0` the first step gives 12345, hence key 3 and size 1, whereas today the arguments cannot influence the sequence at all.

Bad input goes to `usage`, which writes the order of the arguments, their limits and the defaults to stderr and exits with status 2. The one thing that existing callers could notice is that arguments now set the workload or, if surplus or meaningless, end the program instead of being ignored. A script that runs this benchmark probably passes none, but that is worth checking. Without arguments, the loop bounds, the seed and the value of the mask are the same as now, so the totals are too.

A test should first pin that a run without arguments and a run with `40 2000 1` print the same totals. Next it should cover both sides of the limit, with `1049` accepted and `1050` refused, and `2099202 1` as the exact maximum. Finally `0`, `abc`, `10x`, an empty argument, a negative seed and a fourth argument should each give status 2 and print nothing on stdout.

@@ -1,10 +1,17 @@
 /* Objects in C: each class a table of its parent, instance size and function pointers, each
    object a calloc'd struct that starts with its class; is and as walk the parent chain, and
-   freeing calls the class's destructor through the table, as the Pascal program's classes do. */
+   freeing calls the class's destructor through the table, as the Pascal program's classes do.
+
+   Usage: shapes [rounds [count [seed]]]
+   Each round builds, walks and frees one tree of count shapes; seed starts the sequence that the
+   keys and sizes come from. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { ROUNDS = 40, COUNT = 2000 };
+/* The workload, as far as the command line does not give another. */
+enum { ROUNDS = 40, COUNT = 2000, SEED = 1 };
 
 typedef struct object object;
 /* area and corners are null in classes that do not supply them, so they may be called only on
@@ -122,6 +129,9 @@
     }
 }
 
+/* walk adds at most AREA_MASK to areas for each shape, and less to the other totals, so MAX_SHAPES
+   shapes cannot overflow an int. */
+enum { AREA_MASK = 1023, MAX_SHAPES = INT_MAX / AREA_MASK };
 static int areas, corners, rects, squares, sides;
 
 /* Visits the nodes in key order, recursing to the left and looping to the right, which saves a
@@ -130,8 +140,9 @@
   while (n) {
     walk(n->left);
     object *s = n->shape;
-    /* The mask bounds the total: 80000 shapes of at most 1023 make 81840000, which fits an int. */
-    areas += s->cls->area(s) & 1023;
+    /* The mask bounds the total: the default 80000 shapes make at most 81840000, and main refuses
+       a workload of more than MAX_SHAPES. */
+    areas += s->cls->area(s) & AREA_MASK;
     corners += s->cls->corners(s);
     if (is(s, &rect_class)) rects++;
     if (is(s, &square_class)) {
@@ -142,12 +153,39 @@
   }
 }
 
-int main(void) {
-  unsigned seed = 1;
-  for (int round = 1; round <= ROUNDS; round++) {
+static void usage(void) {
+  fprintf(stderr,
+          "usage: shapes [rounds [count [seed]]]\n"
+          "rounds and count are at least 1, and their product is at most %d\n"
+          "seed is from 0 to %d\n"
+          "defaults: %d %d %d\n",
+          MAX_SHAPES, INT_MAX, ROUNDS, COUNT, SEED);
+  exit(2);
+}
+/* The whole argument must be a decimal number from min to max. errno is checked because strtol
+   clamps a number that is too long, and where long is no wider than int the result could pass for
+   INT_MAX. */
+static int parse_number(const char *text, int min, int max) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno || value < min || value > max) usage();
+  return (int)value;
+}
+
+int main(int argc, char **argv) {
+  int rounds = ROUNDS, count = COUNT;
+  unsigned seed = SEED;
+  if (argc > 4) usage();
+  if (argc > 1) rounds = parse_number(argv[1], 1, MAX_SHAPES);
+  if (argc > 2) count = parse_number(argv[2], 1, MAX_SHAPES);
+  if (argc > 3) seed = (unsigned)parse_number(argv[3], 0, INT_MAX);
+  /* Divides because the product of the two could itself overflow. */
+  if (rounds > MAX_SHAPES / count) usage();
+  for (int round = 1; round <= rounds; round++) {
     node *root = NULL;
     int kind = 0;
-    for (int i = 1; i <= COUNT; i++) {
+    for (int i = 1; i <= count; i++) {
       seed = seed * 1103515245u + 12345u;
       /* The shift by 12 leaves 20 bits, so keys are not negative; sizes run from 1 to 64. */
       insert(&root, node_create((int)(seed >> 12), make_shape(kind, i, ((seed >> 24) & 63) + 1)));
